GetProcessIdByPath only finds a process when the path given is byte for byte the program path the system reports. A path through a symbolic link, a relative path or one containing ".." gives 0 although the program is running. The same happens once the program file has been replaced or removed while the process keeps running, which is the usual state after an update. Please make the lookup find the process in these cases too. Whatever is found today must still give the same id, and a process running the current file should win over one running a replaced file.

GetProcessIdByPath turns its argument into an operating system path with ToOsPath, lists the process ids, and compares platform::ProcessProgramPath of each id with that text using plain string equality. The first equal path wins, and 0 means that nothing matched or the list could not be read. So the caller has to know the exact spelling that the system uses for the program file.

That spelling is not arbitrary. The platform header says the program path comes from /proc/<pid>/exe, and on Linux that entry holds the absolute path of the file with symbolic links already resolved. A caller who holds a link, a relative path or a path with ".." in it is therefore comparing against text that can never equal it. The public comment promises the id of a process whose program file is the path, and a link to the file reasonably fits that promise.

The second cause is also in that entry. When the file is unlinked while the process runs, Linux reports the old path followed by " (deleted)". An installer that writes a new file and renames it over the old one produces exactly this state. ProcessProgramPath probably passes the text through as it is, since its comment speaks only of the entry and of the empty result. If it already strips the suffix, the new suffix branch is simply never taken.

Take a process 812 that runs /opt/app/bin/viewer, and a link /usr/local/bin/viewer that points to that file. Today a lookup of the link compares /usr/local/bin/viewer with /opt/app/bin/viewer, finds them different, and returns 0 at the end of the loop. With the new code the link resolves to /opt/app/bin/viewer, the comparison with the resolved text succeeds, and the result is 812.

Now suppose that the file is replaced and a second process 940 starts from the new one. Process 812 reports "/opt/app/bin/viewer (deleted)" and 940 reports "/opt/app/bin/viewer". A lookup of /opt/app/bin/viewer gives 940 today, and it must keep doing so even if 812 comes first in the list. If 940 is not running, today's answer is 0, while the new answer is 812.

These two examples show that the kinds of match need an order, so I introduce a ProgramMatch enum running from None through Deleted and Resolved to Exact. The loop returns at once on Exact, which keeps today's first match for every path that matches today. Otherwise it remembers the strongest match seen so far. Because it replaces the remembered id only on a strictly stronger match, the earliest process in the list wins among equals.

One could resolve the argument and drop the comparison with the original text. I keep the original comparison as the strongest one because a process may report a path that this process resolves differently, for example when another mount covers it. It also keeps working for a caller who deliberately passes the text with " (deleted)" at the end.

For resolving I use std::filesystem::absolute followed by std::filesystem::weakly_canonical, both with an error_code. Plain canonical demands that the whole path exists, and that is precisely what fails when the program file has been removed. weakly_canonical resolves the part that exists and normalises the rest, so a removed file in a linked folder still gets the right spelling. The call to absolute comes first because a relative path whose first component does not exist could otherwise remain relative.

When either step reports an error, ResolveProgramPath returns the path as given. The lookup then falls back to the given spelling instead of failing, and the resolved text is never empty. That matters because ProcessProgramPath gives an empty string for processes that cannot be read, and an empty resolved text would match the first of them. The present check for an empty wanted path stays in front of all this, so an empty argument still gives 0.

The suffix is ambiguous, because a file may really be called "viewer (deleted)". MatchProgram therefore accepts the shortened path only when no file exists under the full reported name. It makes that check after the name has already fitted, so the loop does not touch the file system for unrelated processes. The resolving itself happens once per lookup, before the loop.

Another way would be to compare device and inode numbers, which would cover links without any text handling. It does not help after a replacement, since the new file has a different inode from the one being executed, and it would also match hard links under unrelated names. Comparing paths stays closer to what the function promises.

Some consequences are worth knowing. If several command names are links to one binary, a lookup by any of them finds whichever process runs that binary, because the program file is all that is compared. A caller that reads 0 as "the new version is not running" can now get the id of a process on the old file. A link whose target has been removed stays unresolved, so that combination still gives 0. A relative path is taken from the current folder of the calling process.

The signature stays as it is, so callers compile unchanged. The existing tests look up their own program path, the same path with ".none" appended, and the empty path. The first is an exact match if it matches today, and the other two still give 0, because ".none" resolves to a name that no process reports. The comment in the loop that speaks of whole paths byte for byte would become false, so the description moves to the top of the function and states the new order.

New tests should start a copy of a small helper program from a temporary folder, so that no other process shares its file. They should look it up through a symbolic link and through a path with "..", and expect the child's id both times. Then they should rename a second copy over the file and expect the same id, start another child from the new file, and expect that child's id instead. A final case with a program really named with the suffix should check that the shorter name gives 0.

@@ -3,11 +3,17 @@
  * CmdExcute splits the line with SplitCommandLine, converts the pieces to byte strings and hands
  * them to the platform layer, which reports failure as an error number. Start failures are logged
  * together with the command line.
+ * A process is found by any path that leads to its program file: the system reports the file with
+ * links resolved, so the path asked for is resolved as well. A process whose file was replaced or
+ * removed under it is still found when none runs the present file.
  */
 #include "SysUtils/Processes.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SysUtils/Log.h"
 #include "SysUtils/Paths.h"
@@ -19,10 +25,53 @@
 // How long CmdExcute waits for a program it was asked to wait for.
 constexpr int64_t kWaitMilliseconds = 6000000;
 
+// What the system appends to the program path of a process once the file it was started from has
+// been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How the program path of a process fits the path asked for, from the weakest fit to the
+// strongest.
+enum class ProgramMatch {
+  None,
+  // The process runs a file that was at the path but has been removed or replaced since.
+  Deleted,
+  // The process runs the file the path leads to.
+  Resolved,
+  // The program path is the path asked for, byte for byte.
+  Exact,
+};
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 void LogStartFailure(const WideString& commandLine, int error) {
   Log(2, u"CmdExcute", commandLine + GetLastErrorTextW(error));
+}
+
+// The path made absolute, with links, "." and ".." resolved as far as its parts exist. The path
+// as given when that fails, so the result is never empty for a path that is not.
+std::string ResolveProgramPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return path;
+  return resolved.string();
+}
+
+// Compares the program path of one process (empty when it could not be read) with the path asked
+// for, as given and as resolved.
+ProgramMatch MatchProgram(const std::string& program, const std::string& wanted,
+                          const std::string& resolved) {
+  if (program == wanted) return ProgramMatch::Exact;
+  if (program == resolved) return ProgramMatch::Resolved;
+  if (!program.ends_with(kDeletedMark)) return ProgramMatch::None;
+
+  const std::string_view before =
+      std::string_view(program).substr(0, program.size() - kDeletedMark.size());
+  if (before != wanted && before != resolved) return ProgramMatch::None;
+  // A file may really carry the mark in its name; then it is another program.
+  std::error_code error;
+  return std::filesystem::exists(program, error) ? ProgramMatch::None : ProgramMatch::Deleted;
 }
 
 }  // namespace
@@ -37,16 +86,28 @@
   return !ids.empty();
 }
 
+// The first process with exactly this program path; without one, the first that runs the file the
+// path leads to; without that, the first whose file was removed from the path or replaced there.
+// 0 means none was found or the list could not be read.
 uint32_t GetProcessIdByPath(WideString path) {
   const std::string wanted = ToOsPath(path);
   if (wanted.empty()) return 0;
   std::vector<uint32_t> ids;
   if (platform::ListProcessIds(ids) != 0) return 0;
-  // Compares whole paths byte for byte and returns the first match; 0 means none was found or the
-  // list could not be read.
-  for (uint32_t pid : ids)
-    if (platform::ProcessProgramPath(pid) == wanted) return pid;
-  return 0;
+
+  const std::string resolved = ResolveProgramPath(wanted);
+  uint32_t best = 0;
+  ProgramMatch bestMatch = ProgramMatch::None;
+  for (uint32_t pid : ids) {
+    const ProgramMatch match = MatchProgram(platform::ProcessProgramPath(pid), wanted, resolved);
+    if (match == ProgramMatch::Exact) return pid;
+    // Only a stronger match replaces an earlier one, so the first of equals stays.
+    if (match > bestMatch) {
+      best = pid;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 // The line "C:\a b\x.exe" "c d" e gives three entries: C:\a b\x.exe, then c d, then e. A blank
